The start-up diagnostics go quiet halfway through the full core start-up and clean-up. A step observer hears about the light steps, but gets nothing for the eight singletons that the full pair creates and deletes, so a failure there cannot be located. Report each of them by name once it is created, and once it is deleted if it existed. The light pair's reports must stay the same.

`KovCore_Startup` creates eight singletons in a row, from `TCFFlags` to `TSteamIntegration`, and `KovCore_Cleanup` destroys them with eight plain `Destroy()` calls. Neither sequence reports anything. The observer set through `KovCore_SetStepObserver` is documented as hearing each step of the light start-up and clean-up, so a program using the full pair gets the light names and then silence during the part that is specific to it. If a constructor throws there, the observer cannot tell which one was reached.

The reporting function `StepDone_` already exists in this file, and calling it after each `new` fits the contract that a name is sent just after its step ran. I use the class names without the leading T, such as "GlobalTimeManager", because names like "SingletonManager" and "ThreadLocalStorageManager" are already reported that way. A separate observer for the full pair would force callers to merge two streams to recover a single order, so I keep the one observer.

The clean-up needs more care. The header promises that `KovCore_Cleanup` deletes whichever of the eight exist, so it has to cope with a start-up that failed partway. Reporting unconditionally after each `Destroy()` would then announce the deletion of objects that were never made. I therefore put the check, the deletion and the report in a small template, `DestroyStep_`, which asks `HasInstance()` first. `TSingleton::Destroy()` does nothing without an instance, so returning early changes only the reporting. `TLoadingManager` and `TSteamIntegration` are probably ordinary `TSingleton` classes like the other six, since they are destroyed through the same call, but the build has to confirm that.

Suppose the `TLoadingManager` constructor throws. Today the observer hears none of the eight names during start-up, and none during the following `KovCore_Cleanup`. With the change, start-up reports "CFFlags" and "GlobalTimeManager" before the exception leaves. The clean-up then reports "GlobalTimeManager" and "CFFlags", and goes on to the light steps. After a complete start-up, the clean-up begins with "SteamIntegration", "CheckDatapackIntegrity" and "CoreDumpPayload", which makes the deliberately non-reversed order observable.

Creation and destruction order stay as they are, and `sKovCoreInitialized` is still set to true only after the eighth singleton, so an observer called during these start-up steps sees it false. `_FlushStreamWatchDog` has an empty body, so I do not report it as a step. Programs that use only the light pair, such as the dedicated server, never enter these two functions and hear what they hear now. A test should pin down the eight names in creation order after the light ones, the eight in destruction order before the light ones, and the absence of clean-up reports for singletons that do not exist. The header comment on the observer mentions only the light pair, so it deserves a follow-up sentence about the full one.

@@ -182,31 +182,53 @@
     // Steam record come from the general heap, the others live in their classes'
     // static storage.
     new TCFFlags();
+    StepDone_("CFFlags");
     new TGlobalTimeManager();
+    StepDone_("GlobalTimeManager");
     new TLoadingManager();
+    StepDone_("LoadingManager");
     new TCoreDumpPayload();
+    StepDone_("CoreDumpPayload");
     new TLaunchingOldGameVersionData();
+    StepDone_("LaunchingOldGameVersionData");
     new TLaunchingModData();
+    StepDone_("LaunchingModData");
     new TCheckDatapackIntegrity();
+    StepDone_("CheckDatapackIntegrity");
     new TSteamIntegration();
+    StepDone_("SteamIntegration");
     sKovCoreInitialized = true;
   }
 
   void _FlushStreamWatchDog() {}
+
+  namespace
+  {
+    // Deletes the singleton and reports it; one that a failed start-up never made
+    // is not reported.
+    template <class T>
+    void DestroyStep_(const char* parStep)
+    {
+      if (!T::HasInstance())
+        return;
+      T::Destroy();
+      StepDone_(parStep);
+    }
+  }
 
   void KovCore_Cleanup()
   {
     (void)KovCore_GetInitializedThreadCount();
     // Not the reverse of the creation order: the crash-report context goes before
     // the two launch records made after it.
-    TSteamIntegration::Destroy();
-    TCheckDatapackIntegrity::Destroy();
-    TCoreDumpPayload::Destroy();
-    TLaunchingModData::Destroy();
-    TLaunchingOldGameVersionData::Destroy();
-    TLoadingManager::Destroy();
-    TGlobalTimeManager::Destroy();
-    TCFFlags::Destroy();
+    DestroyStep_<TSteamIntegration>("SteamIntegration");
+    DestroyStep_<TCheckDatapackIntegrity>("CheckDatapackIntegrity");
+    DestroyStep_<TCoreDumpPayload>("CoreDumpPayload");
+    DestroyStep_<TLaunchingModData>("LaunchingModData");
+    DestroyStep_<TLaunchingOldGameVersionData>("LaunchingOldGameVersionData");
+    DestroyStep_<TLoadingManager>("LoadingManager");
+    DestroyStep_<TGlobalTimeManager>("GlobalTimeManager");
+    DestroyStep_<TCFFlags>("CFFlags");
     _FlushStreamWatchDog();
     KovCore_CleanupLight();
   }
